The compliance tests look an item up again for every field they compare, so one item's title, level and wording are spread over separate statements. Each of these lookups is also read without a check. If an item disappears from a report or its id changes, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Please let a test state what it expects of an item in one place, and make a missing item an ordinary failure that names the id. Every value compared today must still be compared.

The tests read report items through `Find`, which returns a pointer to the first item with a given id, or null when the report has none. Nearly every use has the form `Find(r, "pose")->Level` or `Find(r, "pose")->Detail` inside an `EXPECT_EQ`. That is short to type, but it has two weaknesses: the same lookup is repeated for each field, and the result is dereferenced without a check.

The repetition is clearest where one item is checked on several fields. The cut-head item is looked up three times for its level, title and wording, and the background item twice for its wording and level. A reader has to match the id strings to see that the statements are about the same item, and renaming an id means changing several lines that must agree.

The unchecked pointer matters more. The test with all-good inputs first compares the list of ids with `EXPECT_EQ`, which records a failure and goes on. Suppose the evaluator stops producing `roll`. The id comparison fails as it should, and then `Find(r, "roll")->Detail` reads through a null pointer. That is undefined behaviour and in practice usually ends the process, so later tests in the same run give no result and the useful message is followed by a crash.

I want one helper that takes the report, the id and the expected fields. `ExpectItem` looks the item up once, asserts that it exists, and compares the fields it is given. The expected fields live in a small struct, `ItemFields`, whose members are all optional strings. An empty member means that the field is not compared. This matters because many checks are deliberately about one field only, and I don't want to invent expectations for the others.

Designated initialisers make the call sites readable: `{.Level = "fail", .Detail = "140 dpi (hedef 300)"}` says which text is which. The headers this file includes already use concepts, so the language version allows them. The initialisers must follow declaration order, which is why the members are declared as title, level, detail, part of a detail and basis. Each member also has an explicit empty default, which should keep compilers from warning about members that a call leaves out.

A function with positional parameters would be the obvious alternative. It is fine for a level and a wording, but the title and basis are compared too, and a call with four strings in a row is easy to get wrong. Another option is to put `ASSERT_NE` before each group of comparisons in the tests. That removes the crash but adds more repetition, and it stops the whole test at the first missing item, although the checks on the other items are still useful.

Inside the helper `ASSERT_NE` behaves well, because a fatal assertion only returns from the function it stands in. `ExpectItem` returns `void`, as the macro requires, so the calling test continues with its next statement. The individual fields use `EXPECT_EQ`, so a wrong level does not hide a wrong wording of the same item.

The price is that a failure now points at a line in the helper and not at the line in the test. I make up for that with `SCOPED_TRACE(id)` in the helper, so each message carries the item id. In the loops over a table that alone is not enough, since the same id is checked once per row. The test for hidden eyes and mouth currently appends `c.what` to each comparison, so I replace those suffixes with a `SCOPED_TRACE(c.what)` ahead of the checks. The row name then reaches every message, including those from inside the helper.

That same test also needs something the others do not. It does not compare the whole wording but searches it for `gözler görünmüyor` or `ağız görünmüyor`. Demanding the full text there would be a new expectation that I cannot derive from the present check. I therefore give the struct a `DetailPart` member, for which the helper performs the same `find` and compares the result with `std::string::npos`. The conditions around these searches stay as they are, so a row that expects a pass is still not searched.

Take the dark glasses row. It expects `fail` for `eyes_open`, `pass` for `mouth_closed` and `neutral`, and the phrase about unseen eyes in the first item. With a correct report the present lines and the new ones both accept it. If the report lacked `eyes_open`, the present code would dereference null at the first comparison. The new code records a failure with the traces `dark glasses` and `eyes_open` for each of the two checks on that item, and still goes on to judge the mouth items.

A second example is the report with many conditions tripped, where `framing_head` must have the level `fail` and the title `Kadraj (baş kesik)`. If the evaluator returned `warn` with the right title, the present lines would report one failed comparison out of three separate lookups. The new call reports the same single mismatch, `warn` against `fail`, from one lookup, and the title and wording are still compared.

Two comments need care because they hang on statements that now merge. The remark that case is ignored for the background colour sat behind the level check, and the remark on pitch 9 being above 6 but not above 10 sat behind the level of `pose`. I move each above its combined call, so the reason for the level stays beside it. In the glasses test the note on where the basis comes from also goes above the call, since basis, title, level and detail are now given together.

`Find` itself stays. The helper is built on it, and the check that a small share outside the frame raises no `framing_head` item needs exactly its null result. An expectation of absence does not fit `ExpectItem`, and forcing it in would only make the struct harder to understand.

No new test is needed, as the existing tests exercise the helper with each of its members. What I have to confirm is that no expectation gets lost: each title, level, wording, phrase and basis compared now must reappear with the same string and the same id. A useful manual check is to misspell one id temporarily and see that the run reports that id and continues to the remaining tests.

@@ -92,6 +92,39 @@
     return nullptr;
 }
 
+// What a test expects of one item. A field left empty is not compared, so a check names only what
+// it is about.
+struct ItemFields {
+    std::optional<std::string> Title = std::nullopt;
+    std::optional<std::string> Level = std::nullopt;
+    std::optional<std::string> Detail = std::nullopt;
+    std::optional<std::string> DetailPart = std::nullopt;  // found somewhere in the detail
+    std::optional<std::string> Basis = std::nullopt;
+};
+
+// Looks the item up once and compares the given fields. A missing item is a failure that names the
+// id; the calling test goes on after it.
+void ExpectItem(const ComplianceReport& r, std::string_view id, const ItemFields& expected) {
+    SCOPED_TRACE(id);
+    const ComplianceItem* item = Find(r, id);
+    ASSERT_NE(item, nullptr);
+    if (expected.Title) {
+        EXPECT_EQ(item->Title, *expected.Title);
+    }
+    if (expected.Level) {
+        EXPECT_EQ(item->Level, *expected.Level);
+    }
+    if (expected.Detail) {
+        EXPECT_EQ(item->Detail, *expected.Detail);
+    }
+    if (expected.DetailPart) {
+        EXPECT_NE(item->Detail.find(expected.DetailPart->c_str()), std::string::npos) << *expected.DetailPart;
+    }
+    if (expected.Basis) {
+        EXPECT_EQ(item->Basis, *expected.Basis);
+    }
+}
+
 // Keeps report order, so comparing the result checks which items exist and also their sequence.
 std::vector<std::string> Ids(const ComplianceReport& r) {
     std::vector<std::string> ids;
@@ -114,19 +147,19 @@
     EXPECT_EQ(Ids(r), (std::vector<std::string>{"resolution", "head_height", "roll", "pose", "eyes_open",
                                                 "mouth_closed", "neutral", "gaze", "sharpness", "exposure", "shadow",
                                                 "background", "retouch", "edges", "glasses", "head_cover"}));
-    EXPECT_EQ(Find(r, "resolution")->Detail, "1234 px (kırmızı < 400, sarı < 800)");
-    EXPECT_EQ(Find(r, "head_height")->Detail, "34.0 mm (aralık 32–36); tepe: skull");
-    EXPECT_EQ(Find(r, "roll")->Detail, "+1.3° → göz çizgisi yataya döndürüldü");
-    EXPECT_EQ(Find(r, "pose")->Detail,
-              "yaw +0.0°, pitch +0.0° (sınır ±5°/±6° sarı, ±8°/±10° kırmızı; landmark tahmini)");
-    EXPECT_EQ(Find(r, "eyes_open")->Detail, "EAR 0.30/0.31 (< 0,20 kapalı)");
-    EXPECT_EQ(Find(r, "exposure")->Detail, "yüz L* 66 (geliştirme sonrası; < 50 / > 80 sarı), patlak %0.0");
-    EXPECT_EQ(Find(r, "sharpness")->Detail, "Laplace varyansı 150 (< 80 sarı, < 40 kırmızı)");
-    EXPECT_EQ(Find(r, "background")->Detail, "#FFFFFF (izinli: #ffffff)");
-    EXPECT_EQ(Find(r, "background")->Level, "pass");  // case is ignored
-    EXPECT_EQ(Find(r, "glasses")->Detail,
-              "ülke kuralı doğrulanmamış — gözlüksüz çekim önerilir (göz çevresi parlama %0.0)");
-    EXPECT_EQ(Find(r, "glasses")->Basis, "kaynak yok");
+    ExpectItem(r, "resolution", {.Detail = "1234 px (kırmızı < 400, sarı < 800)"});
+    ExpectItem(r, "head_height", {.Detail = "34.0 mm (aralık 32–36); tepe: skull"});
+    ExpectItem(r, "roll", {.Detail = "+1.3° → göz çizgisi yataya döndürüldü"});
+    ExpectItem(r, "pose",
+               {.Detail = "yaw +0.0°, pitch +0.0° (sınır ±5°/±6° sarı, ±8°/±10° kırmızı; landmark tahmini)"});
+    ExpectItem(r, "eyes_open", {.Detail = "EAR 0.30/0.31 (< 0,20 kapalı)"});
+    ExpectItem(r, "exposure", {.Detail = "yüz L* 66 (geliştirme sonrası; < 50 / > 80 sarı), patlak %0.0"});
+    ExpectItem(r, "sharpness", {.Detail = "Laplace varyansı 150 (< 80 sarı, < 40 kırmızı)"});
+    // The two colours differ only in case, which is ignored.
+    ExpectItem(r, "background", {.Level = "pass", .Detail = "#FFFFFF (izinli: #ffffff)"});
+    ExpectItem(r, "glasses",
+               {.Detail = "ülke kuralı doğrulanmamış — gözlüksüz çekim önerilir (göz çevresi parlama %0.0)",
+                .Basis = "kaynak yok"});
 }
 
 TEST(Compliance, RedGateBlocksOfficialPrintingOnlyForBiometricSpecs) {
@@ -134,7 +167,7 @@
         SCOPED_TRACE(biometric);
         const ComplianceReport r =
             Compliance::Evaluate(Spec(biometric), "x", Analysis(imports::GateLevel::Red), SomeRecipe(), Composed());
-        EXPECT_EQ(Find(r, "resolution")->Level, "fail");
+        ExpectItem(r, "resolution", {.Level = "fail"});
         EXPECT_EQ(r.Overall, "fail");
         // Blocking needs both a red gate and a biometric specification. With a red gate alone the
         // report still fails overall, but printing stays allowed.
@@ -171,21 +204,22 @@
         a.Metrics->EyeCover = c.eyeCover;
         a.Metrics->LowerFaceCover = c.lowerFaceCover;
         const ComplianceReport r = Compliance::Evaluate(Spec(true), "x", a, SomeRecipe(), Composed());
-        EXPECT_EQ(Find(r, "eyes_open")->Level, c.eyes) << c.what;
-        EXPECT_EQ(Find(r, "mouth_closed")->Level, c.mouth) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectItem(r, "eyes_open", {.Level = c.eyes});
+        ExpectItem(r, "mouth_closed", {.Level = c.mouth});
         // A neutral expression is read from the mouth, so it fails together with mouth_closed when
         // the mouth is hidden.
-        EXPECT_EQ(Find(r, "neutral")->Level, c.mouth) << c.what;
+        ExpectItem(r, "neutral", {.Level = c.mouth});
         // Converted to std::string because comparing two C strings with == would compare
         // addresses, not text.
         if (std::string(c.eyes) == "fail") {
-            EXPECT_NE(Find(r, "eyes_open")->Detail.find("gözler görünmüyor"), std::string::npos) << c.what;
+            ExpectItem(r, "eyes_open", {.DetailPart = "gözler görünmüyor"});
         }
         if (std::string(c.mouth) == "fail") {
             for (const char* id : {"mouth_closed", "neutral"}) {
-                EXPECT_NE(Find(r, id)->Detail.find("ağız görünmüyor"), std::string::npos) << c.what << " " << id;
+                ExpectItem(r, id, {.DetailPart = "ağız görünmüyor"});
             }
-            EXPECT_EQ(r.Overall, "fail") << c.what;
+            EXPECT_EQ(r.Overall, "fail");
         }
     }
 }
@@ -214,16 +248,15 @@
         spec.HeadHeightMm = MmRange{c.Min, c.Max};
         const auto r =
             Compliance::Evaluate(spec, "x", Analysis(imports::GateLevel::Green), SomeRecipe(), Composed(c.Head));
-        EXPECT_EQ(Find(r, "head_height")->Level, c.Level);
-        EXPECT_EQ(Find(r, "head_height")->Detail, c.Detail);
+        ExpectItem(r, "head_height", {.Level = c.Level, .Detail = c.Detail});
     }
     PhotoSpec none = Spec(false);
     // No range at all differs from a range with empty ends: the item remains, but its text says
     // that a default proportion was used. The half in 33.25 is shown as 33.3.
     none.HeadHeightMm.reset();
     const auto r = Compliance::Evaluate(none, "x", Analysis(imports::GateLevel::Green), SomeRecipe(), Composed(33.25));
-    EXPECT_EQ(Find(r, "head_height")->Title, "Baş yüksekliği");
-    EXPECT_EQ(Find(r, "head_height")->Detail, "33.3 mm (ölçüde aralık yok; varsayılan oran)");
+    ExpectItem(r, "head_height",
+               {.Title = "Baş yüksekliği", .Detail = "33.3 mm (ölçüde aralık yok; varsayılan oran)"});
 }
 
 TEST(Compliance, OptionalItemsAppearWhenTheirConditionHolds) {
@@ -262,25 +295,27 @@
                                         "sharpness",  "exposure",      "backdrop_shadow", "shadow",       "single_face",
                                         "framing",    "framing_top",   "framing_head",    "background",   "retouch",
                                         "edges",      "glasses",       "head_cover",      "spec_verified"}));
-    EXPECT_EQ(Find(r, "resolution")->Detail, "1234 px (kırmızı < 400, sarı < 800); zemin kesme güvenilmez");
-    EXPECT_EQ(Find(r, "effective_dpi")->Level, "fail");
-    EXPECT_EQ(Find(r, "effective_dpi")->Detail, "140 dpi (hedef 300)");
-    EXPECT_EQ(Find(r, "pose")->Level, "warn");  // pitch 9 is above 6, not above 10
-    EXPECT_EQ(Find(r, "pose")->Detail, "yaw +2.0°, pitch +9.0° (" + a.Metrics->PitchWord() +
-                                           ") (sınır ±5°/±6° sarı, ±8°/±10° kırmızı; landmark tahmini)");
-    EXPECT_EQ(Find(r, "backdrop_shadow")->Detail, "ΔL* 15 (> 12 sarı; fon değiştirilir, saç kenarını kontrol edin)");
-    EXPECT_EQ(Find(r, "single_face")->Detail, "karede 2 yüz; en büyüğü kullanıldı");
-    EXPECT_EQ(Find(r, "framing")->Level, "warn");
-    EXPECT_EQ(Find(r, "framing")->Detail, "çıktının alttan %5'i kaynak karenin dışında — daha geniş (bel üstü) çekin");
-    EXPECT_EQ(Find(r, "framing_head")->Level, "fail");
-    EXPECT_EQ(Find(r, "framing_head")->Title, "Kadraj (baş kesik)");
-    EXPECT_EQ(Find(r, "framing_head")->Detail,
-              "başın %23'i (tepe–çene, kulaktan kulağa, payıyla) kaynak karenin dışında — başın tamamı karede olacak "
-              "şekilde çekin");
-    EXPECT_EQ(Find(r, "retouch")->Level, "fail");
-    EXPECT_EQ(Find(r, "retouch")->Detail, "cilt yumuşatma 0.45 > 0.30; netleştirme sınırın üstünde");
-    EXPECT_EQ(Find(r, "glasses")->Level, "warn");
-    EXPECT_EQ(Find(r, "spec_verified")->Detail, "bu ölçü resmî kaynaktan doğrulanmamış (tohum veri)");
+    ExpectItem(r, "resolution", {.Detail = "1234 px (kırmızı < 400, sarı < 800); zemin kesme güvenilmez"});
+    ExpectItem(r, "effective_dpi", {.Level = "fail", .Detail = "140 dpi (hedef 300)"});
+    // A pitch of 9 is above 6, not above 10.
+    ExpectItem(r, "pose",
+               {.Level = "warn",
+                .Detail = "yaw +2.0°, pitch +9.0° (" + a.Metrics->PitchWord() +
+                          ") (sınır ±5°/±6° sarı, ±8°/±10° kırmızı; landmark tahmini)"});
+    ExpectItem(r, "backdrop_shadow", {.Detail = "ΔL* 15 (> 12 sarı; fon değiştirilir, saç kenarını kontrol edin)"});
+    ExpectItem(r, "single_face", {.Detail = "karede 2 yüz; en büyüğü kullanıldı"});
+    ExpectItem(r, "framing",
+               {.Level = "warn",
+                .Detail = "çıktının alttan %5'i kaynak karenin dışında — daha geniş (bel üstü) çekin"});
+    ExpectItem(r, "framing_head",
+               {.Title = "Kadraj (baş kesik)",
+                .Level = "fail",
+                .Detail = "başın %23'i (tepe–çene, kulaktan kulağa, payıyla) kaynak karenin dışında — başın tamamı "
+                          "karede olacak şekilde çekin"});
+    ExpectItem(r, "retouch",
+               {.Level = "fail", .Detail = "cilt yumuşatma 0.45 > 0.30; netleştirme sınırın üstünde"});
+    ExpectItem(r, "glasses", {.Level = "warn"});
+    ExpectItem(r, "spec_verified", {.Detail = "bu ölçü resmî kaynaktan doğrulanmamış (tohum veri)"});
     // Several items have failed by now, yet printing stays allowed because the gate is green.
     EXPECT_TRUE(r.PrintAllowed);
 
@@ -288,7 +323,7 @@
     const auto partial = Compliance::Evaluate(spec, "x", a, recipe, c);
     // A date followed by a remark still raises the item, but the text is then quoted as it stands
     // instead of the general "not verified" sentence.
-    EXPECT_EQ(Find(partial, "spec_verified")->Detail, "2026-11-09 (kısmi: fon)");
+    ExpectItem(partial, "spec_verified", {.Detail = "2026-11-09 (kısmi: fon)"});
 
     // A sliver of the margin at a corner is no cut head.
     recipe.Geometry.HeadOutsideFrac = 0.01;
@@ -343,13 +378,13 @@
         analyze::FaceAnalysis a = Analysis(imports::GateLevel::Green);
         a.Metrics->LensGlare = c.Glare;
         const auto r = Compliance::Evaluate(spec, "x", a, SomeRecipe(), Composed());
-        const ComplianceItem* item = Find(r, "glasses");
-        EXPECT_EQ(item->Title, c.Title);
-        EXPECT_EQ(item->Level, c.Level);
-        EXPECT_EQ(item->Detail, c.Detail);
         // The basis comes from the rule's source and verification text even when its policy is
         // unrecognised, so the "Allowed" row still names its source.
-        EXPECT_EQ(item->Basis, c.Policy ? "NVİ — 2026-11" : "kaynak yok");
+        ExpectItem(r, "glasses",
+                   {.Title = c.Title,
+                    .Level = c.Level,
+                    .Detail = c.Detail,
+                    .Basis = c.Policy ? "NVİ — 2026-11" : "kaynak yok"});
     }
 }
 
